The exposure-scenario report tests leave gaps where a wrong value could go unnoticed. With several products in one workbook, only names are checked, so a value showing on the wrong product's sheet would pass. Only the composition is checked in the workbook against a stored key of the same name. The batch reader is mostly compared with the single-product reader, so a fault in both stays hidden. Please cover values per sheet, product names that become alike once slashes, question marks, asterisks or colons are replaced, stored keys named like computed values, and a product that is gone.

The report puts one product on each sheet, and the most damaging mistake it could make is to show one product's limits or workplaces on another product's sheet. The test that knows what the cells of the thinner should hold keeps its table of references and expected pieces inside its own body, and applies it to `dump["sheets"][0]` alone. No other test can reuse that knowledge, so I start there.

I move the table to file scope as `kEsThinnerCells` and give the fixture a helper, `ExpectThinnerCells`, that checks a sheet against it. The helper takes a flag, because the useful question has two sides: a thinner sheet must show every piece, and a different product's sheet must show none. The existing test then calls the helper with the same seven cells, B4 to B7 and B9 to B11, the composition in B6 among them, so it loses no expectation. Its separate checks on B8 and B12 stay as they are.

For the negative side I need a product whose values I control. The sample's lacquer is not suitable, because I would have to guess its composition and limits. Writing a fresh record by hand is possible, but the template might ask for a key I forget. I therefore copy the stored thinner record, replace selected members and store the result under a new id. The copy keeps whatever keys the template probably relies on, and the difference between the two products is exactly what the test writes down.

The copy is called Voda, has product id 777 and CAS number 7732-18-5, and has empty arrays for items, workplaces and the four limit members. It sits between the thinner and the lacquer, and the thinner comes again at the end. On its sheet B7 must not contain "Příruční sklad, Vzorkovna" and B9 must not contain "64-17-5: 1000", while B4 must contain 777. Under the present lines no sheet after the first has its values compared with the expected pieces, so a leftover limit in B9 of a second sheet would go unseen.

The same sequence also pins the order. The copy's id, 3919101, is higher than the ids of the lacquer and the thinner, which follow it, so a workbook sorted by id would put the wrong names in A2. I fold this into the same test, because a separate one would build almost the same workbook again.

I leave the hazard classes out of the negative check. The present test only says that B8 exists for the thinner and gives no text for it, so I have no piece whose absence would mean anything. The copy keeps the thinner's classes, and the comment on the test speaks only of composition, workplaces and limits.

Sheet names need a case of their own. Names such as "Barva 1/2" and "Barva 1?2" are different as stored but probably become the same text once the forbidden character is replaced, and a workbook cannot hold two sheets of one name. I store four copies, with a slash, a question mark, an asterisk and a colon. I require that every sheet name starts with "Barva 1", contains no forbidden character and differs from the others. I do not fix the replacement character or the form of the suffix, since the purpose is that names are valid and distinct. A2 must still show the name exactly as stored.

The rule that a record key never replaces a computed value is documented in the header for `ExpScenarioValues`, and it applies to seven computed names. In the workbook the present lines store only `slvalue` and look only at B6. I add a unit test in which the record holds all seven names next to `cas`. The result must have fifteen entries: the eight from the record in their order, then the seven computed ones. For `npk`, for example, the second entry must read "from the record" at its place among the record keys, and "computed npk" must occur once among the last seven.

The same unit test runs again with an empty `TExpScenarioComputed`. This is the case where a well-meant shortcut, such as skipping empty computed values, would let the stored text through. With such a shortcut the report would show a stored limit for a product that has none, so all seven trailing values must be empty.

In the workbook part I store five names: `slvalue`, `aouvalue`, `classvalue`, `pel` and `npk`, and check B6 to B10. I deliberately leave out `oel` and `stel`. The batch test's records use those members for limit ids, so overwriting them with text would destroy the input of the computed value instead of testing which of two values wins. The unit test covers both names without that difficulty.

The batch reader tests have a different weakness. `ExpectReadAsAlone` compares the batch reader with `ReadExpScenarioProduct` and hands back the values of a single id. The two readers probably share much of their code, so a common mistake would make both sides equal and wrong. I change the return value to a map from id to values, so that one pass over the products lets a test pin as many of them as it needs. The `shown` parameter goes away, which also ends its shadowing of the fixture's error counter of the same name.

With the map in place I pin two more facts in the current language. The record 3919001 must give `prod_id=901`. The record 3919005 stores `slvalue` as "stored" and has an empty item list, so its text must contain `slvalue=stored` and, later, an empty `slvalue=` line for the computed composition. The map also shows whether a repeated id reads the same each time, which matters because the current-language test repeats the id list until it has at least 250 entries.

The id 777777 is put into the list as a product that is gone, yet nothing states what such a product should give. The header promises an empty record, so I check that, and that it has at most seven values, meaning no key of its own. I do not require the computed values to be present, because the header does not say whether they are. The id gets the name `kEsGone`, since two places now depend on it.

Both the batch fixture and the copies need to insert a row into the register table, so that statement moves into one helper, `StoreProduct`, with the same columns and constants as the insert it replaces. Everything the new tests expect comes from the documented behaviour of the report or from values that the tests store themselves, so the program needs no change.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "data/store/AllData.h"
 #include "data/store/QueryResult.h"
@@ -30,6 +32,23 @@
 namespace {
 
 constexpr int64_t kEsThinner = 3918001, kEsLacquer = 3918002;
+// Outside the sample: the first copy of the thinner that a test stores, and
+// a product that is gone.
+constexpr int64_t kEsCopy = 3919101, kEsGone = 777777;
+
+// The template cells that show the thinner's values.
+constexpr struct {
+  const char* Ref;
+  const char* Expected;  // a piece of the text
+} kEsThinnerCells[] = {
+    {"B4", "111"},                        // prod_id, a record key
+    {"B5", "64-17-5"},                    // "cas", a record key
+    {"B6", "Ethanol"},                    // slvalue: the composition
+    {"B7", "Příruční sklad, Vzorkovna"},  // aouvalue: the workplaces joined
+    {"B9", "64-17-5: 1000"},              // pel
+    {"B10", "64-17-5: 3000"},             // npk
+    {"B11", "67-64-1: 1210"},             // oel
+};
 
 QString EsSampleTemplate() {
   const QString path = QString::fromStdString(SourceDir()) + "/tests/peer/templates/expscenar.xlsx";
@@ -92,6 +111,25 @@
     const auto& cells = sheet["cells"];
     return cells.contains(ref) ? cells[ref][1].dump() : std::string("<none>");
   }
+  // The sheet shows every one of the thinner's values, or none of them.
+  static void ExpectThinnerCells(const nlohmann::json& sheet, bool expected = true) {
+    for (const auto& c : kEsThinnerCells)
+      EXPECT_EQ(Cell(sheet, c.Ref).find(c.Expected) != std::string::npos, expected)
+          << c.Ref << ": " << Cell(sheet, c.Ref) << " against " << c.Expected;
+  }
+  void StoreProduct(int64_t id, const std::string& data) {
+    state->Database()->Execute("insert into " + Open(ldtable0)->TableName +
+                                   "(ID,Lang,Data,LastModifiedDate,IndexChar,IndexInt) values(?,'A',?,0,'',0)",
+                               {id, data});
+  }
+  // Stores the thinner's record under another id, with the given members in
+  // place of its own.
+  void StoreThinnerCopy(int64_t id, const nlohmann::json& members) {
+    nlohmann::json data = nlohmann::json::parse(LocalData(Open(ldtable0), kEsThinner), nullptr, false);
+    ASSERT_TRUE(data.is_object());
+    data.update(members);
+    StoreProduct(id, data.dump());
+  }
 
   QTemporaryDir dir;
   TFaked<TFakeErrorUi> errorUi;
@@ -125,23 +163,99 @@
   const auto dump = Dump(*p, "thinner.xlsx");
   ASSERT_TRUE(dump.contains("sheets")) << dump.dump();
   const auto& sheet = dump["sheets"][0];
-  const struct {
-    const char* Ref;
-    const char* Expected;  // a piece of the text
-  } cases[] = {
-      {"B4", "111"},                         // prod_id, a record key
-      {"B5", "64-17-5"},                     // "cas", a record key
-      {"B6", "Ethanol"},                     // slvalue: the composition
-      {"B7", "Příruční sklad, Vzorkovna"},   // aouvalue: the workplaces joined
-      {"B9", "64-17-5: 1000"},               // pel
-      {"B10", "64-17-5: 3000"},              // npk
-      {"B11", "67-64-1: 1210"},              // oel
-  };
-  for (const auto& c : cases)
-    EXPECT_NE(Cell(sheet, c.Ref).find(c.Expected), std::string::npos) << c.Ref << ": " << Cell(sheet, c.Ref);
+  ExpectThinnerCells(sheet);
   EXPECT_NE(Cell(sheet, "B8"), "<none>") << "the hazard classes";
   const std::string stel = Cell(sheet, "B12");
   EXPECT_TRUE(stel == "<none>" || stel == "\"\"") << "no STEL: the row's \"-\" is no limit, not " << stel;
+}
+
+// A product without composition, workplaces and limits among others that have
+// them: its sheet shows its own keys and nothing of its neighbours, and the
+// sheets keep the order of the result, not that of the ids.
+TEST_F(ExpScenarioReportTest, EachSheetShowsTheValuesOfItsOwnProduct) {
+  const auto none = nlohmann::json::array();
+  StoreThinnerCopy(kEsCopy, {{"nazev_prod", "Voda"},
+                             {"prod_id", 777},
+                             {"cas", "7732-18-5"},
+                             {"items", none},
+                             {"aou", none},
+                             {"exp_limit", none},
+                             {"expozice", none},
+                             {"oel", none},
+                             {"stel", none}});
+  auto p = Run({std::to_string(kEsThinner), std::to_string(kEsCopy), std::to_string(kEsLacquer),
+                std::to_string(kEsThinner)},
+               EsSampleTemplate());
+  EXPECT_EQ(shown.load(), 0) << lastShown.join(" | ").toStdString();
+  const auto dump = Dump(*p, "own.xlsx");
+  ASSERT_TRUE(dump.contains("sheets")) << dump.dump();
+  const auto& sheets = dump["sheets"];
+  ASSERT_EQ(sheets.size(), 5u) << dump.dump();
+  EXPECT_EQ(Cell(sheets[0], "A2"), "\"Ředidlo ES 100\"");
+  EXPECT_EQ(Cell(sheets[1], "A2"), "\"Voda\"");
+  EXPECT_EQ(Cell(sheets[2], "A2"), "\"Lak: vrchní [lesk]\"");
+  EXPECT_EQ(Cell(sheets[3], "A2"), "\"Ředidlo ES 100\"");
+  ExpectThinnerCells(sheets[0]);
+  ExpectThinnerCells(sheets[1], false);
+  ExpectThinnerCells(sheets[3]);
+  EXPECT_NE(Cell(sheets[1], "B4").find("777"), std::string::npos) << Cell(sheets[1], "B4");
+  EXPECT_NE(Cell(sheets[1], "B5").find("7732-18-5"), std::string::npos) << Cell(sheets[1], "B5");
+}
+
+// Names that differ only in a forbidden character still give sheets of
+// different names; the sheet itself shows the name as it is stored.
+TEST_F(ExpScenarioReportTest, NamesAlikeAfterReplacementStayApart) {
+  const char* const names[] = {"Barva 1/2", "Barva 1?2", "Barva 1*2", "Barva 1:2"};
+  std::vector<std::string> ids;
+  for (const char* name : names) {
+    const int64_t id = kEsCopy + static_cast<int64_t>(ids.size());
+    StoreThinnerCopy(id, {{"nazev_prod", name}});
+    ids.push_back(std::to_string(id));
+  }
+  auto p = Run(ids, EsSampleTemplate());
+  EXPECT_EQ(shown.load(), 0) << lastShown.join(" | ").toStdString();
+  const auto dump = Dump(*p, "names.xlsx");
+  ASSERT_TRUE(dump.contains("sheets")) << dump.dump();
+  const auto& sheets = dump["sheets"];
+  ASSERT_EQ(sheets.size(), ids.size() + 1) << dump.dump();
+  std::set<std::string> seen;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string sheetName = sheets[i]["name"];
+    EXPECT_EQ(sheetName.rfind("Barva 1", 0), 0u) << sheetName;
+    EXPECT_EQ(sheetName.find_first_of(":/?*[]\\"), std::string::npos) << sheetName;
+    EXPECT_TRUE(seen.insert(sheetName).second) << "used twice: " << sheetName;
+    EXPECT_EQ(Cell(sheets[i], "A2"), nlohmann::json(names[i]).dump());
+  }
+}
+
+// All seven computed names at once, as keys of the record too.
+TEST_F(ExpScenarioReportTest, EachComputedValueFollowsTheRecordKeyOfItsName) {
+  const struct {
+    const char* Key;
+    QString TExpScenarioComputed::*Value;
+  } names[] = {
+      {"slvalue", &TExpScenarioComputed::Composition}, {"aouvalue", &TExpScenarioComputed::Workplaces},
+      {"classvalue", &TExpScenarioComputed::Classes},  {"pel", &TExpScenarioComputed::Pel},
+      {"npk", &TExpScenarioComputed::Npk},             {"oel", &TExpScenarioComputed::Oel},
+      {"stel", &TExpScenarioComputed::Stel}};
+  nlohmann::ordered_json record = {{"cas", "50-00-0"}};
+  TExpScenarioComputed computed;
+  for (const auto& n : names) {
+    record[n.Key] = "from the record";
+    computed.*n.Value = QStringLiteral("computed ") + QLatin1String(n.Key);
+  }
+  const auto values = ExpScenarioValues(record, computed);
+  ASSERT_EQ(values.size(), 8u + 7u);
+  for (size_t i = 0; i < std::size(names); ++i) {
+    const QString key = QString::fromLatin1(names[i].Key);
+    EXPECT_EQ(values[i + 1], std::make_pair(key, QStringLiteral("from the record")));
+    EXPECT_EQ(std::count(values.begin() + 8, values.end(), std::make_pair(key, computed.*names[i].Value)), 1)
+        << names[i].Key;
+  }
+  // an empty computed value does not let the record's one through
+  const auto empty = ExpScenarioValues(record, TExpScenarioComputed{});
+  ASSERT_EQ(empty.size(), 8u + 7u);
+  for (size_t k = 8; k < empty.size(); ++k) EXPECT_EQ(empty[k].second, QString()) << empty[k].first.toStdString();
 }
 
 // A record key of a computed value's name never replaces the computed value.
@@ -163,14 +277,18 @@
   EXPECT_EQ(last("stel"), QString());
   EXPECT_EQ(values.size(), 3u + 7u);
 
-  // and so in the sheet: the stored "slvalue" of a product is not what shows
+  // and so in the sheet: stored keys of these names are not what shows
+  // ("oel" and "stel" are left alone: the record keeps its limit ids there)
   state->Database()->Execute("update " + Open(ldtable0)->TableName +
-                                 " set Data=json_set(Data,'$.slvalue','from the record') where ID=?",
+                                 " set Data=json_set(Data,'$.slvalue','from the record',"
+                                 "'$.aouvalue','from the record','$.classvalue','from the record',"
+                                 "'$.pel','from the record','$.npk','from the record') where ID=?",
                              {kEsThinner});
   auto p = Run({std::to_string(kEsThinner)}, EsSampleTemplate());
   const auto dump = Dump(*p, "computed.xlsx");
   ASSERT_TRUE(dump.contains("sheets")) << dump.dump();
-  EXPECT_EQ(Cell(dump["sheets"][0], "B6").find("from the record"), std::string::npos);
+  for (const char* ref : {"B6", "B7", "B8", "B9", "B10"})
+    EXPECT_EQ(Cell(dump["sheets"][0], ref).find("from the record"), std::string::npos) << ref;
 }
 
 // The report reads its products in batches and each component, limit,
@@ -200,14 +318,11 @@
         {3919005, R"({"nazev_prod":"Upper key","AOU":[[1,1,1,0]],"Aou":[],"items":[],"slvalue":"stored","n":2.5,)"
                   R"("b":true,"o":{"x":[1,"a\u0000b"]},"z":null,"s":"a\u0000b"})"},
     };
-    for (const auto& r : rows)
-      state->Database()->Execute("insert into " + Open(ldtable0)->TableName +
-                                     "(ID,Lang,Data,LastModifiedDate,IndexChar,IndexInt) values(?,'A',?,0,'',0)",
-                                 {r.Id, std::string(r.Data)});
+    for (const auto& r : rows) StoreProduct(r.Id, r.Data);
     auto stored = QuietSelect(ldtable0, {}, "", 0, {"id"}, {});
     ASSERT_TRUE(stored);
     once = stored->GetIDArray();
-    once.push_back(777777);  // gone
+    once.push_back(kEsGone);
     std::reverse(once.begin(), once.end());
   }
   void TearDown() override {
@@ -215,12 +330,12 @@
     ExpScenarioReportTest::TearDown();
   }
 
-  // Reads the products with the batch reader and alone; the values of the
-  // product of id `shown` are returned.
-  std::string ExpectReadAsAlone(const std::vector<int64_t>& ids, const RawUTF8& language, int64_t shown) {
+  // Reads the products with the batch reader and alone; returns the values
+  // of each product by its id.
+  std::map<int64_t, std::string> ExpectReadAsAlone(const std::vector<int64_t>& ids, const RawUTF8& language) {
     TExpScenarioReader reader(ldtable0, ids, language);
     EXPECT_EQ(reader.Count(), static_cast<int>(ids.size()));
-    std::string shownValues;
+    std::map<int64_t, std::string> valuesById;
     bool sawComposition = false, sawWorkplaces = false, sawLimits = false, sawClasses = false;
     for (int i = 0; i < reader.Count(); ++i) {
       const int64_t id = ids[static_cast<size_t>(i)];
@@ -229,7 +344,12 @@
       EXPECT_EQ(batch.Name, alone.Name) << id;
       EXPECT_EQ(batch.Record, alone.Record) << id;
       EXPECT_EQ(EsValuesText(batch), EsValuesText(alone)) << id;
-      if (id == shown) shownValues = EsValuesText(batch);
+      const std::string text = EsValuesText(batch);
+      EXPECT_EQ(valuesById.emplace(id, text).first->second, text) << id << " reads the same each time";
+      if (id == kEsGone) {
+        EXPECT_TRUE(batch.Record.empty()) << batch.Record.dump();
+        EXPECT_LE(batch.Values.size(), 7u) << "a product that is gone has no keys of its own";
+      }
       for (size_t k = 0; k + 7 < batch.Values.size(); ++k)
         EXPECT_EQ(batch.Values[k].second, DocGetString(batch.Record, batch.Values[k].first.toStdString()))
             << "the record's own value of " << batch.Values[k].first.toStdString();
@@ -247,7 +367,7 @@
     EXPECT_EQ(EsValuesText(reader.Product(last)), EsValuesText(reader.Product(last)));
     EXPECT_EQ(EsValuesText(reader.Product(last)),
               EsValuesText(ReadExpScenarioProduct(ldtable0, ids[static_cast<size_t>(last)], language)));
-    return shownValues;
+    return valuesById;
   }
 
   std::vector<int64_t> once;
@@ -257,7 +377,15 @@
   // more products than one batch holds, each id several times
   std::vector<int64_t> ids;
   while (ids.size() < 250) ids.insert(ids.end(), once.begin(), once.end());
-  const std::string mixed = ExpectReadAsAlone(ids, "CZ", 3919001);
+  const auto values = ExpectReadAsAlone(ids, "CZ");
+  const std::string& own = values.at(3919005);
+  const size_t storedAt = own.find("slvalue=stored\n");
+  ASSERT_NE(storedAt, std::string::npos) << own;
+  EXPECT_NE(own.find("slvalue=\n", storedAt), std::string::npos)
+      << "without components the computed composition is empty, and follows the stored key:\n"
+      << own;
+  const std::string& mixed = values.at(3919001);
+  EXPECT_NE(mixed.find("prod_id=901\n"), std::string::npos) << mixed;
   EXPECT_NE(mixed.find("aouvalue=Vzorkovna, Příruční sklad, , \n"), std::string::npos)
       << "a workplace named twice is named once; an unknown one has no name:\n"
       << mixed;
@@ -269,7 +397,7 @@
   StartServerServices();
   ConnectTableRequests(*all);
   Open(ldLngTemp)->EnsureTable();
-  const std::string thinner = ExpectReadAsAlone(once, "EN", kEsThinner);
+  const std::string thinner = ExpectReadAsAlone(once, "EN").at(kEsThinner);
   EXPECT_NE(thinner.find("slvalue=Ethanol (50.00 %), Acetone (10.00 %)"), std::string::npos) << thinner;
 }
 
